The delivery list benchmark only times the list opening on its last row. The list can also open on a given document or be brought to one after it is open, and nothing here measures either or shows that the list stays clear of reading its way there. Please have the benchmark cover both for a note far from the ends of the list, in each ordering, beside a direct read as now. It should fail if the list ends up on another note or holds a large part of the 100,000 notes. The existing figures should keep their meaning.

The benchmark passes 0 as the last argument of openDocumentList, and that argument is the ID of the document to return to. With no document to return to, the list goes to its last row. So the four printed lines, one per ordering, all describe the same situation: the end of the list is shown, and the direct form reads 100 rows from either end by a cursor.

The program has two more ways into this list. openDocumentList takes a real ID and opens on that document's row, and locateListRow brings an already open list to a document. Both promise to do one look-up by the key and then read only the rows around the place. If that promise broke and the list read its way to the document, the present benchmark would print the same figures as before, because it never asks for a document.

I want a second test that asks for one. It needs the ID of a note far from both ends, since locateListRow first looks among the first rows read and the last ones. A note near an end would be found there, and the look-up by key would not be exercised at all.

The ID follows from how SetUp numbers the rows. Each note takes the next ID and its lines take the ones after it, so the note at index n has the ID first + n * (LinesPerNote + 1). I keep the chosen note's ID in a member, set where id starts. If first were 1000, the note at index 50651 would have the ID 1000 + 50651 * 3, which is 152953.

The index needs some care, because the middle by date is not the middle by customer or by note. Those two orderings probably sort by texts that repeat over the notes, and an index such as Notes / 2 would fall on the very first of these texts. Adding 651 gives remainders of 251 by 400 and 651 by 1000, which should put the note well inside both text orderings. It is also not a multiple of 50, so it is an ordinary note of type 0. That matters because the list may leave out notes of other types.

For the direct form I considered running the exact statements that the list uses around a row. They come from the same program code that is being measured, though, so the comparison would lean on the thing under test. Reading holdsSql for the ID and then the same 100 rows from either end is independent and does similar work: one key look-up and 200 rows in the list's order. The ratio is therefore a yardstick and not an exact equivalent, and the printed label says what it is set against.

Both tests then need the read of the two ends, so it moves into a fixture method, readBothEnds, with the row count named DirectRows. The loop is otherwise the same: it goes over statement.sql and statement.reversedSql, calls next at most 100 times on each, and fetches every column. The direct figures of the existing test keep their meaning. The names of the orderings move to a constant for the same reason, and the loops run to Orders, which is 4 as before.

The two new measurements differ in what the clock covers. For opening on the note, the timed part makes the dataset, opens it and reads the ID of the current row, much as the existing test does. For the look-up in an open list, the dataset opens on its last row before the clock starts, so that only locateListRow and the reading of the ID are timed. That dataset lives in a block of its own and is gone before the direct form runs, so its open cursors do not overlap with the direct read.

One direct sample per run is enough for both pairs, since both are set against the same work. I take it after the two program forms and put it into each pair, which keeps the runs interleaved and saves the work a separate sample would cost.

A time alone does not prove that the list arrived, so the test checks it. With the ID 152953 from above, the present code opens with 0 and nothing looks at which row is current. The new test expects 152953 from the open list, from the located list and from the first column of holdsSql. If locateListRow returns false, the recorded ID stays 0 and the assertion fails.

The second check concerns the rows held. fetchedRecordCount reads no more rows, so it can be asked safely after the list stands on the note. I require fewer than Notes / 10, which is 10,000. In the orderings by date and number the note has about 50,000 notes on either side, and in the other two probably well over 10,000, so a list that read its way there fails. I do not pin the exact count, because it depends on how many rows the dataset fetches at a time, and a benchmark has no reason to fix that.

The comment at the top has to follow. It describes the first measurement only, and it says that docs/PERFORMANCE.md has the figures. No figures for the new measurements are recorded by this change, so the sentence is narrowed to the opening on the last row. The command line stays as it is, and s_runs governs the number of runs in both tests. Each test gets its own copy of the database and fills it again, so the whole program takes noticeably longer, which I accept for a benchmark that is started by hand.

@@ -2,8 +2,11 @@
 // database: the page's list dataset built by openDocumentList over documentListStatement (what
 // the delivery page's refresh runs: the dataset opens and goes to the last row), until its rows
 // can be shown, in each ordering of the list; beside it the same statement's first 100 rows and
-// the reversed statement's first 100 rows (the list's last rows) read by a cursor. Interleaved
-// runs, medians. docs/PERFORMANCE.md has the figures.
+// the reversed statement's first 100 rows (the list's last rows) read by a cursor. Then the list
+// brought to a note far from both its ends, by opening on it and by locating it in the list open
+// on its last row; beside both the look-up of the note by its key and the same 2 x 100 rows read
+// by a cursor. Interleaved runs, medians. docs/PERFORMANCE.md has the figures of the opening on
+// the last row.
 //   deliverylist_bench [runs]   (default 5)
 
 #include "documents/editor/documentlist.h"
@@ -26,6 +29,13 @@
 int s_runs = 5;
 constexpr int Notes = 100000;
 constexpr int LinesPerNote = 2;
+// The rows the direct form reads from either end of the list.
+constexpr int DirectRows = 100;
+// The note (counted from 0) the list is brought to: far from both ends in each ordering, and of
+// type 0, since the list may leave out notes of other types.
+constexpr int MiddleNote = Notes / 2 + 651;
+constexpr int Orders = 4;
+constexpr const char *OrderNames[Orders] = {"by date", "by number", "by customer", "by note"};
 
 class DeliveryListBench : public SchemaDatabaseTest
 {
@@ -53,6 +63,7 @@
         Statement line = data.prepare(
             u"INSERT INTO SZLEVT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, EGYSEGAR, AFA, "
             "AFAAZO) VALUES (?, ?, ?, ?, 'db', ?, ?, 27, 1)"_s);
+        m_middleNote = first + MiddleNote * (LinesPerNote + 1); // a note's lines follow its ID
         int id = first;
         const QDate start(2022, 1, 1);
         for (int n = 0; n < Notes; ++n) {
@@ -70,12 +81,25 @@
         scope.commit();
         BenchPairs::recomputeIndexStatistics(data, {u"SZLEVF"_s, u"SZLEVT"_s});
     }
+
+    // The first rows of the statement and of the reversed one, read by a cursor.
+    void readBothEnds(const DocumentListStatement &statement)
+    {
+        // No filter is on: the statements have no parameters.
+        for (const QString &sql : {statement.sql, statement.reversedSql}) {
+            Cursor cursor = db().openCursor(sql);
+            for (int r = 0; r < DirectRows && cursor.next(); ++r)
+                for (int c = 0; c < cursor.columnCount(); ++c)
+                    (void)cursor.value(c);
+        }
+    }
+
+    int m_middleNote = 0; // the ID of the note at MiddleNote
 };
 
 TEST_F(DeliveryListBench, FirstRowsOfOneHundredThousandNotes)
 {
-    const char *names[] = {"by date", "by number", "by customer", "by note"};
-    for (int order = 0; order < 4; ++order) {
+    for (int order = 0; order < Orders; ++order) {
         DocumentListFilter filter;
         filter.order = order;
         const DocumentListStatement statement =
@@ -86,24 +110,69 @@
             pair.program.push_back(BenchPairs::timed([&] {
                 DataSet list;
                 list.setProvider(std::make_shared<QueryProvider>(db(), QString()));
-                openDocumentList(list, statement, 0);
+                openDocumentList(list, statement, 0); // no note to return to: the last row
                 rows = list.isEmpty() ? 0 : 1; // a count would read every row
                 read = list.fetchedRecordCount();
             }));
-            pair.direct.push_back(BenchPairs::timed([&] {
-                // No filter is on: the statements have no parameters.
-                for (const QString &sql : {statement.sql, statement.reversedSql}) {
-                    Cursor cursor = db().openCursor(sql);
-                    for (int r = 0; r < 100 && cursor.next(); ++r)
-                        for (int c = 0; c < cursor.columnCount(); ++c)
-                            (void)cursor.value(c);
-                }
-            }));
+            pair.direct.push_back(BenchPairs::timed([&] { readBothEnds(statement); }));
         }
         ASSERT_EQ(rows, 1);
         std::printf("(rows read: %d)\n", read);
         pair.print(qPrintable(u"delivery list, 100k notes, %1 (vs 2 x 100 rows)"_s.arg(
-            QString::fromLatin1(names[order]))));
+            QString::fromLatin1(OrderNames[order]))));
+    }
+}
+
+TEST_F(DeliveryListBench, NoteFarFromBothEnds)
+{
+    for (int order = 0; order < Orders; ++order) {
+        DocumentListFilter filter;
+        filter.order = order;
+        const DocumentListStatement statement =
+            documentListStatement(deliveryNoteListKind(), filter);
+        QVariantMap key = statement.params;
+        key.insert(u"LISTROWID"_s, m_middleNote);
+        BenchPairs::Pair opened, located;
+        for (int run = 0; run < s_runs; ++run) {
+            qint64 openedAt = 0, locatedAt = 0, heldId = 0;
+            int openedRead = 0, locatedRead = 0;
+            opened.program.push_back(BenchPairs::timed([&] {
+                DataSet list;
+                list.setProvider(std::make_shared<QueryProvider>(db(), QString()));
+                openDocumentList(list, statement, m_middleNote);
+                openedAt = list.fieldByName(u"ID"_s).asInteger();
+                openedRead = list.fetchedRecordCount();
+            }));
+            {
+                DataSet list;
+                list.setProvider(std::make_shared<QueryProvider>(db(), QString()));
+                openDocumentList(list, statement, 0);
+                located.program.push_back(BenchPairs::timed([&] {
+                    if (locateListRow(list, statement, m_middleNote))
+                        locatedAt = list.fieldByName(u"ID"_s).asInteger();
+                }));
+                locatedRead = list.fetchedRecordCount();
+            }
+            const BenchPairs::Sample direct = BenchPairs::timed([&] {
+                Cursor holds = db().openCursor(statement.holdsSql, key);
+                if (holds.next())
+                    heldId = holds.toInt(0);
+                readBothEnds(statement);
+            });
+            opened.direct.push_back(direct);
+            located.direct.push_back(direct);
+            ASSERT_EQ(heldId, m_middleNote);
+            ASSERT_EQ(openedAt, m_middleNote);
+            ASSERT_EQ(locatedAt, m_middleNote);
+            // Reading the list up to the note would take more rows than this.
+            ASSERT_LT(openedRead, Notes / 10);
+            ASSERT_LT(locatedRead, Notes / 10);
+        }
+        const QString name = QString::fromLatin1(OrderNames[order]);
+        opened.print(qPrintable(
+            u"open on a note, 100k notes, %1 (vs look-up + 2 x 100 rows)"_s.arg(name)));
+        located.print(qPrintable(
+            u"locate a note, 100k notes, %1 (vs look-up + 2 x 100 rows)"_s.arg(name)));
     }
 }
 
